The server test for two workstations saving freights of the same owner at once only covers the first workstation committing. Nothing says what the second one is taxed on when the first undoes its freight, although that freight must then not count in the month's sums. The test also never checks directly that the second save waited. Cover the undone case too, and have both cases confirm the wait, so that a locking fault is recognised as one.

Today the other workstation's thread always ends with `db.commit()` after its 700 ms pause, so the only outcome exercised is a first freight that stays. The checks are that `segundo.codFrete` is greater than `primeiro` and that the IRRF row reads 2340.00/7.50. The opposite outcome, where the first workstation gives up and its 10,000.00 must not count, has no case. `GravaFrete` promises to hold the owner while the month's sums are read, and that promise matters just as much when the wait ends in a rollback.

The expected figure follows from the arithmetic already in the test. With the first freight committed, (20000 + 10000) × 10 % − 220 is 2780, and taking off this freight's INSS of 440 leaves 2340. With the first freight undone, both the 10000 and the 220 drop out, so 20000 × 10 % is 2000 and the base becomes 1560. I check only the base in that case. The 7.5 % rate is stated for 2780, and I have nothing here that fixes the bracket for 2000, so I would rather not guess a rate.

The base alone is not enough for the undone case, because 1560.00 is also what a save would store if it ignored the lock and never saw the uncommitted freight. The wait therefore needs a check of its own. In the committed case a save that skipped the wait would already miss 2340.00, but the failure would look like a tax error, whereas a direct check points to the lock. So both cases verify it.

For the wait I use a second atomic flag, `encerrou`, which the other thread sets just before it commits or rolls back. The order matters: if the flag were set afterwards, the waiting save could be released and return before the flag changed, and the test would fail now and then for no reason. The main thread copies the flag right after `GravaFrete` returns and before `outra->wait()`, since after that call it is always true. I prefer this to measuring elapsed time, which would need a threshold. One limit remains: a save that did not wait but took longer than the pause would still find the flag set. That can hide a fault on a very slow machine, but it cannot make a correct program fail.

Copying the whole thread body into a second test would leave two versions of the same SQL to keep in step. I turn the existing body into a local function that takes the fixture and the outcome, runs the two saves, checks the wait and the key order, and returns the second freight's key. Each test then keeps only its own tax expectation. The existing expectation stays exactly as it is, rate included.

The query for the undone case casts `BASECALCULO` to `VARCHAR`, so the database itself writes the two decimal places, as it does in the concatenation of the existing query. Read as a plain number, the value could reach the test without its trailing zeros. The comments that say the first workstation commits, and that the sums include its freight, also have to mention the other outcome.

@@ -1,5 +1,6 @@
 // Two workstations on the server save freights of the same owner in the same month at once: the
-// one that saves second waits for the first and is taxed on month-to-date sums that include it.
+// one that saves second waits for the first and is taxed on month-to-date sums that include it
+// when it was committed and leave it out when it was undone.
 #include "tests/frete/Transportadora.h"
 
 #include <QSqlError>
@@ -11,13 +12,19 @@
 
 using namespace Frete;
 
-TEST(FreteServidor, SegundaEstacaoTributadaComOAcumuladoDaPrimeira)
+namespace {
+
+// How the other workstation ends its transaction.
+enum class Desfecho { Confirma, Desfaz };
+
+// Saves a freight of 20,000.00 while another workstation holds the same owner, checks that the
+// save waited for the other's outcome and returns the key of the freight saved.
+int GravaJuntoComOutraEstacao(Transportadora& t, Desfecho desfecho)
 {
-    Transportadora t(BancoTeste::Modo::Servidor);
     const int primeiro = t.a.sys.NovoCodigo(QStringLiteral("CODFRETE"));
-    std::atomic<bool> travou{false};
+    std::atomic<bool> travou{false}, encerrou{false};
     // The other workstation is saving a freight of 10,000.00 (INSS 220.00) for the owner and
-    // commits a moment later, while this one saves its own.
+    // commits or undoes it a moment later, while this one saves its own.
     QThread* outra = QThread::create([&] {
         {
             QSqlDatabase db = t.a.banco.abreOutraConexao(QStringLiteral("estacao2"));
@@ -38,7 +45,10 @@
                  {primeiro});
             travou = true;
             QThread::msleep(700);
-            db.commit();
+            // Set before the outcome: a save that waited for it always finds the flag set.
+            encerrou = true;
+            if (desfecho == Desfecho::Confirma) db.commit();
+            else db.rollback();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("estacao2"));
@@ -46,11 +56,32 @@
     outra->start();
     while (!travou) QThread::msleep(10);
     const Frete::Frete segundo = GravaFrete(t.frete(QDate(2026, 3, 20), "20000.00"));
+    const bool esperou = encerrou;
     outra->wait();
     delete outra;
+    EXPECT_TRUE(esperou) << "the second save did not wait for the first";
     EXPECT_GT(segundo.codFrete, primeiro);
+    return segundo.codFrete;
+}
+
+} // namespace
+
+TEST(FreteServidor, SegundaEstacaoTributadaComOAcumuladoDaPrimeira)
+{
+    Transportadora t(BancoTeste::Modo::Servidor);
+    const int segundo = GravaJuntoComOutraEstacao(t, Desfecho::Confirma);
     // (20000 + 10000) × 10 % − 220 = 2780 chooses the 7.5 % bracket; less this freight's INSS 440.
     EXPECT_EQ(t.texto(QStringLiteral("SELECT BASECALCULO || '/' || ALIQUOTA FROM TRA_FRETE_IMPOSTO WHERE CODFRETE = ? AND CODIMPOSTO = 2"),
-                      {segundo.codFrete}),
+                      {segundo}),
               QStringLiteral("2340.00/7.50"));
 }
+
+TEST(FreteServidor, SegundaEstacaoNaoContaOFreteDesfeitoPelaPrimeira)
+{
+    Transportadora t(BancoTeste::Modo::Servidor);
+    const int segundo = GravaJuntoComOutraEstacao(t, Desfecho::Desfaz);
+    // 20000 × 10 % = 2000, less this freight's INSS 440: nothing of the undone freight counts.
+    EXPECT_EQ(t.texto(QStringLiteral("SELECT CAST(BASECALCULO AS VARCHAR(30)) FROM TRA_FRETE_IMPOSTO WHERE CODFRETE = ? AND CODIMPOSTO = 2"),
+                      {segundo}),
+              QStringLiteral("1560.00"));
+}
